The starting texts for new types repeat many hint lines word for word. Model, Structure and Stream share lines, Variable shares its limit lines with the integer and real parameters, and Procedure and Function have most of their lines in common. Rewording one hint means finding its copies in two or three places, and nothing shows which differences between kinds are deliberate. Each line that is identical in more than one kind's text should be written once. The text produced for every kind must stay exactly as it is today, character for character, because it is the source a new type is created from.

Most helpers here return the middle of a new type's text as one long run of adjacent string literals. That is easy to read for a single kind, but the kinds overlap heavily, and the overlap is expressed by copying. The equation hint, for example, is spelled out in ModelLines, StructureLines and StreamLines. The Lower, Upper and Value hints are spelled out in VariableLines and again in the integer and real cases of ParameterLines.

The largest overlap is between ProcedureLines and FunctionLines. Six of their nine lines are identical: Library, Compatibility, Language, Options, Workspace and Inputs. Only the Call line, the Implementation line and the last line, Outputs against Output, differ. A reader has to compare two blocks of dense literals to discover that, and a maintainer who rewords the Language hint has to remember to do it twice.

The copying also hides which differences are real. ModelLines and StructureLines describe a parameter with `<default>`, while StreamLines says `<default value>`. The Call hint in StreamLines says `<output arguments>` where the other two say `<output argument list>`. When everything is written out in full, these variants look just like the lines that happen to match. If the matching lines have a name, whatever remains as a literal in a helper is visibly specific to that kind.

I therefore want named constants at the top of the anonymous namespace for the texts that more than one kind holds, with the helpers composed from them. Some constants hold a single line, such as kEquationHint. Others hold a group that always appears together: kRangeHints for the Lower, Upper and Value lines, and kSourceHints for the Language to Inputs lines. Grouping those keeps the number of names down without losing anything, because no helper needs one of those exact lines apart from its group.

The most important constraint is that the output does not change by a single character. I know that the creation code hands the result of NewTypeTemplate to QVNewType and gets a parse report back, so this text is input to a parser as well as something a person reads. The Compatibility line matters most here, because it has no comment marker and is live text in both Procedure and Function. I name it kCompatibilityLine instead of calling it a hint, and a comment says why. The trailing space after the semicolon on the Library, Call and Compatibility lines is odd, but it stays too.

For the same reason I do not merge the near matches. It would be tempting to let StreamLines use kParameterHint and kCallHint, but that would change what a new stream starts with. The variable hint in StreamLines also has no closing parenthesis after the description, unlike the one in ModelLines. That looks like a slip, but correcting it is a change of text and deserves its own decision. Here it stays a literal in StreamLines, where it is now easier to notice.

I considered a helper that builds the Procedure and Function bodies from arguments, such as the callable's name and the result line. It would remove a little more repetition, but the call sites would become a list of text fragments whose places in the output are not obvious. It would also solve only that one pair, whereas constants work the same way for the model, variable and parameter texts. Preprocessor macros would allow plain literal concatenation, but they ignore the anonymous namespace, and the cost they save is a few string appends when a user creates a type.

The convention for the constants has to be simple enough that nobody joins two lines by accident. Each constant ends with a newline, and none starts with one. The leading newline that ends the header line stays in the helper, as the existing comment in ModelLines describes. ParameterLines needs this separation, because its integer and real cases begin with a Uses clause on the header line, and kRangeHints must follow directly after that clause's own newline.

There is one C++ detail to respect. Two character arrays cannot be added, so every expression has to begin with a std::string. That is why the helpers start from `std::string("\n")`, or from the Uses clause in the two parameter cases. Adjacent literals are joined before any `+` is evaluated, so the Source and Destination lines in StreamLines can remain a plain pair of literals between two constants.

Take ParameterLines(2) as an example. Today it returns " Uses RealParameter", a newline, the Lower, Upper and Value hints, and then the PhysicalQuantity hint, all from one literal. Afterwards it starts from the same clause and newline, appends kRangeHints and then kQuantityHint, and gives the same five lines in the same order. ParameterLines(0) does the same with " Uses IntegerParameter" and stops after kRangeHints, so it still has no PhysicalQuantity line.

VariableLines is a useful second check, because it combines the same constants with a line of its own. It now returns a newline followed by Lower, Upper, Value, PhysicalQuantity and Scale. The composed version is the newline, kRangeHints, kQuantityHint and the literal Scale line, which yields those five lines unchanged. The logical and string parameter cases do not use kRangeHints, since their Value hints are worded differently and they have no limits.

A test for this should compare whole texts instead of searching for fragments. The likely mistakes are a dropped newline, two constants in the wrong order or a lost space, and a search for one hint would miss most of them. The useful cases are one exact expected text for each kind that now uses a constant, with the integer and real parameters as separate cases. The expected texts should be written out in full in the test, so that a careless rewording of a shared constant fails for every kind that uses it.

No signature changes, and the constants live in the anonymous namespace, so callers have nothing to adapt. The practical gain is for the next wording change. Rewording the equation hint will be one change that reaches all three kinds, and giving one kind its own wording will mean replacing the constant with a literal in that helper, which makes the intention plain.

@@ -11,42 +11,57 @@
 
 namespace {
 
+// The texts that the templates of more than one kind hold. Each ends with a newline and none starts
+// with one, so a helper can put its own lines directly before or after them. A line that only one
+// kind holds, or that a kind words differently, stays in the helper of that kind.
+constexpr char kParameterHint[] =
+    "// <parameter name> as <parameter type> (<default>, description:\"<description>\");\n";
+constexpr char kVariableHint[] =
+    "// <variable name>  as <variable type> (default, <spec>, description:\"<description>\");\n";
+constexpr char kSubmodelHint[] = "// <submodel name>  as <model type> (<submodel variable> = <variable name>,...);\n";
+constexpr char kStructureHint[] = "// <structure name> as external <structure type>(\"<default instance>\");\n";
+constexpr char kEquationHint[] = "// <equation_name> : <expression1> = <expression2>;\n";
+constexpr char kCallHint[] = "// Call (<output argument list>) = <procedure name>(<input argument list>);\n";
+// Held by variables and by the integer and real parameters.
+constexpr char kRangeHints[] =
+    "// Lower: <lower limit>;\n"
+    "// Upper: <upper limit>;\n"
+    "// Value: <default value>;\n";
+constexpr char kQuantityHint[] = "// PhysicalQuantity : \"<physical quantity name>\";\n";
+// Held by procedures and functions. The Compatibility line is not commented out: it is part of the
+// new type's definition.
+constexpr char kLibraryHint[] = "// Library:        \"<dll path>\"; \n";
+constexpr char kCompatibilityLine[] = "   Compatibility:  \"KTR2004\"; \n";
+constexpr char kSourceHints[] =
+    "// Language:       <FORTRAN or C or \"C++\">;\n"
+    "// Options:        <options list>;\n"
+    "// Workspace:      <workspace size>;\n"
+    "// Inputs:         <variable type list>;\n";
+
 std::string ModelLines() {
   // The text starts with a newline so that the header line ends right after the name; each helper
   // keeps this shape.
-  return "\n// <parameter name> as <parameter type> (<default>, description:\"<description>\");\n"
-         "// <variable name>  as <variable type> (default, <spec>, description:\"<description>\");\n"
-         "// <submodel name>  as <model type> (<submodel variable> = <variable name>,...);\n"
-         "// <structure name> as external <structure type>(\"<default instance>\");\n"
-         "// <port name>      as <Input or Output> <port type>;\n"
-         "// <equation_name> : <expression1> = <expression2>;\n"
-         "// Call (<output argument list>) = <procedure name>(<input argument list>);\n";
+  return std::string("\n") + kParameterHint + kVariableHint + kSubmodelHint + kStructureHint +
+         "// <port name>      as <Input or Output> <port type>;\n" + kEquationHint + kCallHint;
 }
 
 std::string StructureLines() {
-  return "\n// <parameter name> as <parameter type> (<default>, description:\"<description>\");\n"
-         "// <variable name>  as <variable type> (default, <spec>, description:\"<description>\");\n"
-         "// <equation_name> : <expression1> = <expression2>;\n"
-         "// Call (<output argument list>) = <procedure name>(<input argument list>);\n";
+  return std::string("\n") + kParameterHint + kVariableHint + kEquationHint + kCallHint;
 }
 
 std::string StreamLines() {
-  return "\n// <parameter name> as <parameter type> (<default value>, description:\"<description>\");\n"
-         "// <variable name>  as <variable type> (<default value>, <default spec>, description:\"<description>\";\n"
-         "// <submodel name>  as <model type> (<submodel variable> = <variable name>,...);\n"
-         "// <structure name> as external <structure type>(\"<default instance>\");\n"
+  return std::string("\n") +
+         "// <parameter name> as <parameter type> (<default value>, description:\"<description>\");\n"
+         "// <variable name>  as <variable type> (<default value>, <default spec>, description:\"<description>\";\n" +
+         kSubmodelHint + kStructureHint +
          "// Source           as Input  <port type>;\n"
-         "// Destination      as Output <port type>;\n"
-         "// <equation_name> : <expression1> = <expression2>;\n"
+         "// Destination      as Output <port type>;\n" +
+         kEquationHint +
          "// Call (<output arguments>) = <procedure name>(<input arguments>);\n";
 }
 
 std::string VariableLines() {
-  return "\n// Lower: <lower limit>;\n"
-         "// Upper: <upper limit>;\n"
-         "// Value: <default value>;\n"
-         "// PhysicalQuantity : \"<physical quantity name>\";\n"
-         "// Scale : <scaling value>;\n";
+  return std::string("\n") + kRangeHints + kQuantityHint + "// Scale : <scaling value>;\n";
 }
 
 // parameterKind 0 to 3 appends a Uses clause to the header line itself. For example, kind 2 with
@@ -54,12 +69,11 @@
 std::string ParameterLines(int parameterKind) {
   switch (parameterKind) {
     case 0:
-      return " Uses IntegerParameter\n// Lower: <lower limit>;\n// Upper: <upper limit>;\n// Value: <default value>;\n";
+      return std::string(" Uses IntegerParameter\n") + kRangeHints;
     case 1:
       return " Uses LogicalParameter\n// Value: <default value, True or False>;\n";
     case 2:
-      return " Uses RealParameter\n// Lower: <lower limit>;\n// Upper: <upper limit>;\n// Value: <default value>;\n"
-             "// PhysicalQuantity : \"<physical quantity name>\";\n";
+      return std::string(" Uses RealParameter\n") + kRangeHints + kQuantityHint;
     case 3:
       return " Uses StringParameter\n// Valid as StringSet ([\"<valid1>\",\"<valid2>\",...]);\n"
              "// Value: \"<default value>\";\n";
@@ -74,26 +88,14 @@
 }
 
 std::string ProcedureLines() {
-  return "\n// Library:        \"<dll path>\"; \n"
-         "// Call:           <subroutine name>; \n"
-         "   Compatibility:  \"KTR2004\"; \n"
-         "// Implementation: <Subroutine or Function> \"<source file path>\";\n"
-         "// Language:       <FORTRAN or C or \"C++\">;\n"
-         "// Options:        <options list>;\n"
-         "// Workspace:      <workspace size>;\n"
-         "// Inputs:         <variable type list>;\n"
+  return std::string("\n") + kLibraryHint + "// Call:           <subroutine name>; \n" + kCompatibilityLine +
+         "// Implementation: <Subroutine or Function> \"<source file path>\";\n" + kSourceHints +
          "// Outputs:        <variable type list>;\n";
 }
 
 std::string FunctionLines() {
-  return "\n// Library:        \"<dll path>\"; \n"
-         "// Call:           <function name>; \n"
-         "   Compatibility:  \"KTR2004\"; \n"
-         "// Implementation: Function \"<source file path>\";\n"
-         "// Language:       <FORTRAN or C or \"C++\">;\n"
-         "// Options:        <options list>;\n"
-         "// Workspace:      <workspace size>;\n"
-         "// Inputs:         <variable type list>;\n"
+  return std::string("\n") + kLibraryHint + "// Call:           <function name>; \n" + kCompatibilityLine +
+         "// Implementation: Function \"<source file path>\";\n" + kSourceHints +
          "// Output:         <variable type>;\n";
 }
 
